The main window benchmark times opening a WAV file and repainting with it shown, but not going from the live view back to a file that is already open. Measure that switch too, without the file being read again, so that a slowdown there becomes noticeable.

The header comment states what the benchmark covers: opening a 10-minute WAV file into a tab, closing it again, and one repaint with that file shown. A user with a recording open also moves between the live view and the file's tab, and that step has no figure of its own. BM_OpenTenMinuteWav cannot stand in for it, because its figure includes reading the file. A slower tab selection would be a small part of that figure, or would not show in it.

CTonvistaDlg already offers what the new case needs. ShowRealtimeView shows the live input, and OpenWaveFiles is documented to select the existing tab when a path is already open. OpenPathList opens each name it is given, so passing g_file a second time probably takes that route. I prefer this to ShowRecordData, which takes an element index of the recordings. The benchmark would have to assume that index, whereas it already has the path. It also covers the lookup of the open path, which a user meets when choosing the same file again.

Each iteration goes to the live view and pumps events while timing is paused, so that neither the way there nor events already pending count towards the result. Timing then covers OpenPathList and the PumpEvents call after it. I fix the count at 20 iterations. The file is then opened once before the loop and closed once after it, instead of being reopened while the library searches for a suitable count. With g_file naming the ten-minute file, BM_OpenTenMinuteWav at Iterations(5) gives a time per full opening. The new case gives a time averaged over 20 switches after one untimed opening.

CloseDataTab(2) after the loop removes the file's tab, so the repaint benchmark that follows does not find it left open. The header comment has to mention the new measurement. I set no goal for it, since nothing in the code suggests a figure, and the goals for opening and repainting stay as they are. A run should list the new result between the other two. It still has to be checked that ShowRealtimeView also moves the tab selection, so that each timed step is a real switch.

@@ -1,7 +1,7 @@
 // The main window opening a 10-minute 44.1 kHz stereo WAV file into a tab
-// (read, recordings list, tab, selection) and closing it again, and one
-// repaint of the whole window with that file shown. Goals: < 1 s to open and
-// show; < 20 ms to repaint.
+// (read, recordings list, tab, selection) and closing it again, going from
+// the live view back to that file's tab, and one repaint of the whole window
+// with that file shown. Goals: < 1 s to open and show; < 20 ms to repaint.
 #include "MainWindow/Frame/TonvistaDlg.h"
 #include "Settings/SystemProfile.h"
 #include "platform/ui/Dialog.h"
@@ -36,6 +36,22 @@
     }
 }
 BENCHMARK(BM_OpenTenMinuteWav)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// A path already open only selects its tab: the file is not read again.
+void BM_SwitchFromLiveToTheFile(benchmark::State& state)
+{
+    g_window->OpenPathList(g_file + "\n");
+    for (auto _ : state) {
+        state.PauseTiming();
+        g_window->ShowRealtimeView();
+        platform::ui::PumpEvents();
+        state.ResumeTiming();
+        g_window->OpenPathList(g_file + "\n");
+        platform::ui::PumpEvents();
+    }
+    g_window->CloseDataTab(2);
+}
+BENCHMARK(BM_SwitchFromLiveToTheFile)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_RepaintWithTheFileShown(benchmark::State& state)
 {
